The dictionary kinds of the export are spelled out twice, once where `TSlownikiEksportu::Zwolnij` empties them and once where `SklIntEksporter::ScalStan` merges them into the sent state. A kind added to the struct but forgotten in either place still compiles: its old records survive the emptying, or its sent state is never updated. Please keep the kinds and their merge order in one place that serves both operations, and make the build fail when an index is added to the struct without being entered there. Emptying and merging must give the same results as today, including the merge order.

`TSlownikiEksportu::Zwolnij` calls `Zwolnij` on eleven members by name, and `ScalStan` calls its local `scal` lambda on the same eleven names, each taken from `Biezace` and `Wyslane`. The comment on `Zwolnij` admits the weakness: there is no loop over the kinds, so a new kind needs its own line or its old records survive. `ScalStan` has the same weakness and no such warning. The cause is that the set of kinds exists only as two hand-kept sequences of statements, and nothing ties either of them to the struct.

The two omissions fail differently, and both fail silently. If a twelfth index holding 40 records is missing from `Zwolnij`, those 40 records are still there after the call. If it is missing from `ScalStan`, its records never reach `Wyslane`, so the next comparison probably finds them new again and sends them once more. Neither case gives a compile error or a message at run time.

I want one list of the kinds that both functions walk. The indexes have different types, one per record class, so an ordinary array cannot hold pointers to them. A `std::tuple` of pointers to members can, and it names each index independently of any particular object. That matters for `ScalStan`, which has to pick the same kind out of two structs: with a member pointer `Rodzaj`, `Biezace.*Rodzaj` and `Wyslane.*Rodzaj` cannot be mismatched. Today the pairing is typed by hand, although a wrong pair would at least be caught by the type check on `AktualizujStan`.

I considered a visiting method on the struct itself, but that would have to be declared in the header, and the list is only needed by these two functions. A macro listing the names would also work, but it is harder to read and to debug than a `constexpr` tuple. The neighbouring code already relies on C++17, so `std::apply` and fold expressions are available. The list, the check and the small helper `DlaKazdegoRodzaju` all fit in the anonymous namespace.

The merge order has to stay as it is: warehouses, currencies, VAT rates, units, payment forms, users, assortments, groups, parameters, categories, articles. A fold over the comma operator evaluates from left to right, so the tuple order is the order of the calls. The two present sequences differ in one spot, as `Zwolnij` empties `Platnosci` before `Jednostki` while `ScalStan` merges `Jednostki` first. I take the merge order for both. Swapping the two in `Zwolnij` changes no result, because each index owns its own records and emptying one does not touch another.

A shared list alone would still let someone extend the struct and forget the tuple, so I add a `static_assert`. It compares the summed sizes of the listed index types with `sizeof(TSlownikiEksportu)`. Every `TIndeksWlasny` wraps the same kind of pointer index whatever its record class, so all of them have one size and alignment, and the struct has no padding. If one index takes S bytes, today both sides are 11 × S. With a twelfth member and an unchanged tuple, the comparison is 11 × S against 12 × S and the build stops.

The check has limits. Naming one kind twice while leaving another out would give the same sum and pass, which is why the comment on the list says that each kind is named once. A member that is not an index would also trip the assertion, even though there is nothing to merge for it. I accept that, since the struct is meant to hold only the indexes, and whoever adds such a member should decide how emptying treats it.

For the merge itself, suppose a run leaves two records in `Biezace.Waluty` and every other index empty. Today `scal` runs eleven times and `AktualizujStan` is called once, for the currencies. With the list, the lambda also runs eleven times, the `GetIsEmpty` test skips the same ten kinds, and `AktualizujStan` gets the same two arguments. An empty index therefore still leaves the sent state of its kind alone. If `AktualizujStan` throws partway, the kinds after that point stay unmerged in both forms.

No signature changes, so the export run keeps calling `ScalStan` as it does now. A test should put one record into each of the eleven indexes, call `Zwolnij` and expect `GetIsEmpty` to be true for all of them. A second test, driven through a run, should check that changed records of several kinds reach `Wyslane` while a kind without changes keeps its old records. The compile-time check needs no test of its own, because every build evaluates it.

@@ -1,6 +1,9 @@
 // The exporter: its sent state, the change detection and merge of every
 // kind, and its log and error report.
 #include "exchange/export/SklIntEksporter.h"
+
+#include <cstddef>
+#include <tuple>
 
 #include "exchange/app/KLVTekstWyjatku.h"
 #include "exchange/app/SkIntKLVKonfig.h"
@@ -11,22 +14,36 @@
 
 namespace {
 constexpr int RozmiarBloku = 100;
+
+// The dictionary kinds, each named once, in the merge order: warehouses, currencies, VAT rates,
+// units, payment forms, users, assortments, groups, parameters, categories, articles.
+constexpr auto RodzajeSlownikow = std::make_tuple(
+    &TSlownikiEksportu::Magazyny, &TSlownikiEksportu::Waluty, &TSlownikiEksportu::Stawki,
+    &TSlownikiEksportu::Jednostki, &TSlownikiEksportu::Platnosci, &TSlownikiEksportu::Uzytkownicy,
+    &TSlownikiEksportu::Asortymenty, &TSlownikiEksportu::Grupy, &TSlownikiEksportu::Parametry,
+    &TSlownikiEksportu::Kategorie, &TSlownikiEksportu::Artykuly);
+
+// The bytes the listed indexes take together.
+template <class... TIndeks>
+constexpr std::size_t RozmiarIndeksow(const std::tuple<TIndeks TSlownikiEksportu::*...>&) {
+    return (sizeof(TIndeks) + ...);
 }
 
-// Empties all eleven indexes one by one. There is no loop over the kinds, so a kind added to the
-// struct needs its own line here, or its old records would survive the call.
+// The struct holds nothing but its indexes, all of one size, so an index missing from the list
+// makes the struct larger than the sum.
+static_assert(RozmiarIndeksow(RodzajeSlownikow) == sizeof(TSlownikiEksportu),
+              "RodzajeSlownikow must name every index of TSlownikiEksportu");
+
+// Calls Czynnosc with the member pointer of each kind, in the order of the list.
+template <class TCzynnosc>
+void DlaKazdegoRodzaju(const TCzynnosc& Czynnosc) {
+    std::apply([&Czynnosc](auto... Rodzaj) { (Czynnosc(Rodzaj), ...); }, RodzajeSlownikow);
+}
+}
+
+// Empties the index of every kind in RodzajeSlownikow.
 void TSlownikiEksportu::Zwolnij() {
-    Magazyny.Zwolnij();
-    Waluty.Zwolnij();
-    Stawki.Zwolnij();
-    Platnosci.Zwolnij();
-    Jednostki.Zwolnij();
-    Uzytkownicy.Zwolnij();
-    Asortymenty.Zwolnij();
-    Grupy.Zwolnij();
-    Parametry.Zwolnij();
-    Kategorie.Zwolnij();
-    Artykuly.Zwolnij();
+    DlaKazdegoRodzaju([this](auto Rodzaj) { (this->*Rodzaj).Zwolnij(); });
 }
 
 // Stores the pointers as they come, and the destructor frees none of them, so the objects behind
@@ -64,23 +81,12 @@
 // ScalStan.
 void SklIntEksporter::AktualizujStanSklepu(const DaneSklepu& Biezace, DaneSklepu& Wyslane) { Wyslane = Biezace; }
 
-// The merge order of the kinds: warehouses, currencies, VAT rates, units,
-// payment forms, users, assortments, groups, parameters, categories, articles.
+// Merges the kinds into the sent state in the order of RodzajeSlownikow.
 void SklIntEksporter::ScalStan() {
     // Generic, because each kind has its own record type. An empty index leaves the sent state of
     // its kind as it was.
-    auto scal = [this](const auto& B, auto& W) {
-        if (!B.GetIsEmpty()) AktualizujStan(B, W);
-    };
-    scal(Biezace.Magazyny, Wyslane.Magazyny);
-    scal(Biezace.Waluty, Wyslane.Waluty);
-    scal(Biezace.Stawki, Wyslane.Stawki);
-    scal(Biezace.Jednostki, Wyslane.Jednostki);
-    scal(Biezace.Platnosci, Wyslane.Platnosci);
-    scal(Biezace.Uzytkownicy, Wyslane.Uzytkownicy);
-    scal(Biezace.Asortymenty, Wyslane.Asortymenty);
-    scal(Biezace.Grupy, Wyslane.Grupy);
-    scal(Biezace.Parametry, Wyslane.Parametry);
-    scal(Biezace.Kategorie, Wyslane.Kategorie);
-    scal(Biezace.Artykuly, Wyslane.Artykuly);
+    DlaKazdegoRodzaju([this](auto Rodzaj) {
+        const auto& B = Biezace.*Rodzaj;
+        if (!B.GetIsEmpty()) AktualizujStan(B, Wyslane.*Rodzaj);
+    });
 }
